A report combined from the parts of a filtered or re-run run is misleading. A row that the run's selection left out, and that has no status in any part, is reported as "its part of the run is missing", as if a shard were lost. `RunAttempts` is listed among the test's parameters, and a part that has this column is refused beside one that lacks it. Left-out rows should carry the usual "not chosen for this run" message, and such parts should combine. `RunAttempts` should leave the parameters, and a passed, failed or error row that ran more than once should say so in its message.

Three symptoms share one cause: the report model does not know what selecting and re-running rows leave in a results workbook. The run information has a `chosen` list beside `given`, and run_columns.h declares `kAttemptsColumn` and `kNotChosen`, but the present code uses none of the three.

The first symptom is in `ReadGroup`. It collects the `given` iterations of the parts, and every iteration outside that set puts its sheet row into `missingRows`. If no part has a status for such a row, the row is reported with the fixed message "its part of the run is missing". That is right for a lost shard and wrong for a row that `--rows` or `--where` left out, because nobody was ever meant to run it.

Take a run of six iterations on sheet rows 1 to 6, with `chosen` holding 2 and 5, where shard 1/2 is given 2 and shard 2/2 is given 5. If the other rows have no status, rows 1, 3, 4 and 6 are all reported as belonging to a missing part today, although both shards are there. With the new lines those four rows say "not chosen for this run". If only shard 1/2 is passed in, row 5 still says that its part is missing, because 5 is in `chosen` and in no `given` list.

The set of row numbers therefore becomes a map from the sheet row to its message, built by `RowsNotGiven`. The row loop looks the row up there: a row that is not in the map is skipped as before, and a row that is in it takes its message from the map. The status remains `kNotRunRow` in both cases, so the totals do not move. Only the explanation changes.

The run information describes `chosen` as the iterations the whole run chose, so the parts of one run should agree on it. A re-run part may hold a narrower list, though, so I take the union over the parts and call an iteration left out only when no part chose it. An empty `chosen` list is ambiguous, since it can mean that no selection was recorded. If any part with run information has an empty list, I keep the present message for every row that was not given. What `--rerun-failed` writes into `chosen` still has to be checked against the run command, because a narrower list combined with a shard that really is absent could label that shard's rows as not chosen.

The second symptom comes from the list of run columns. `IsRunColumn` has one copy of it and `ColumnsOf` has another as a chain of conditionals, and `RunAttempts` is in neither. The column therefore becomes an ordinary data column: a sheet with the headers `ID`, `RunStatus` and `RunAttempts` gives a report table with the columns `ID` and `RunAttempts`. The header describes the table's columns as the data columns without the run's own, so this is a plain mismatch.

Adding the name to both copies would work, but it would leave the same trap for the next run column. I prefer one table, `kRunColumns`, that pairs each column name with the `SheetColumns` member holding its position. `FindRunColumn` then serves both `TableOf` and `ColumnsOf`. This matters beyond tidiness, because `ReportTable::columns` and `SheetColumns::data` are matched by position, and a name known to only one of them would shift every value after it. `SheetColumns` has to move above the table so that its members can be named there. The local constant for `RunName` also goes, since `kNameColumn` has the same text.

The rule for a repeated run column stays: the first occurrence sets the position, and a later one is neither a run column nor a data column. `RunAttempts` now follows that rule too. The one cost is that an input workbook with a parameter of its own called `RunAttempts` no longer sees it among the parameters, which is already the case for a parameter called `Duration` or `Stdout`.

Taking the column out of the parameters must not lose the count, because a pass on the third attempt is worth seeing. `ReportRow` has no field for it, and the header does not change, so the message is the natural carrier. `AttemptsText` reads the displayed cell and gives "run 3 times" for 3. It gives nothing for 1, for an empty cell, or for an entry such as "2x" that is not a whole number. A passed row with an empty message then reads "run 3 times", and a failed row with the message "exit status 1" reads "exit status 1 (run 3 times)".

I leave rows with the status `kNotRunRow` out of this. A re-run probably writes `kNotChosen` into the rows it passed over, and some of those may carry a count from an earlier run. Appending to that text would break any comparison with the constant, and the count says little about a row that has no outcome this time. The price is that the count of such a row is no longer shown at all.

The third symptom is the check that the parts fit together. It compares the full `params` of the two sheets, so a part that gained `RunAttempts` is refused beside one that never needed it, with "not a part of the same run as". For example, one shard with `ID`, `RunStatus`, `RunAttempts` and another with `ID`, `RunStatus` end the report today, in either order. With the new lines they combine into one table with the single column `ID`.

I considered comparing only the data columns, which would be simpler to explain. It would also accept a part whose business-process sheet has no `RunStatus` column, and the rows of that part would silently vanish or look missing. So `ComparedParams` drops `RunAttempts` and nothing else: any other difference in names or order still fails with the same text. Reading the rows stays correct when the attempts column sits at different positions, because `ReadRow` uses the positions of the part it reads from.

Tests should pin the six-iteration example with both shards and with one of them absent, and the same run with an empty `chosen` list, where the message stays as it is today. They should combine a part with `RunAttempts` and a part without it in both orders, and check that the values still line up with the table's columns when a data column follows `RunAttempts`. A part that differs in a real parameter must still be refused. Attempt counts of 1 and 3 on a passed row, 3 on a failed row with a message, and 3 on a not-run row cover the message rules.

The callers need no change. report.cpp still calls `ReadReportModel` with the same results, and report_history.cpp works from totals and statuses, neither of which takes on a new meaning here. The page probably prints messages as they are, so the new texts should appear without further work, but that is worth a look on a real report.

@@ -3,7 +3,8 @@
  * positions of every sheet's run and data columns and its run information, and parts of one run
  * are grouped by input digest, business process and child table. ReadGroup then walks the
  * business-process rows, taking each row from the first part that gave it a status, hanging the
- * rows of its child-table block under it and adding rows of missing shards as not run. Totals and
+ * rows of its child-table block under it and adding rows of missing shards, and rows the run did
+ * not choose, as not run. Totals and
  * durations are summed per process and then per model, and the sources record each workbook for
  * the header.
  */
@@ -26,21 +27,46 @@
 
 namespace {
 
-// A run column a newer `ddtable run` writes: the row's name ("Login[alice]").
-constexpr const char kReportRowNameColumn[] = "RunName";
-
 // Bytes and lines of standard output and error a report keeps per row.
 constexpr std::size_t kOutputLines = 6;
 // Cutting is by bytes as well as lines, so a single long line still stops near 600 bytes.
 constexpr std::size_t kOutputBytes = 600;
 
+// Where a sheet of one workbook keeps the report's columns (engine columns from 1; 0 when
+// the sheet has no such column).
+struct SheetColumns {
+  SheetInfo info;
+  std::vector<long> data;  // one per ReportTable column
+  // A run column stays 0 when the sheet lacks it, and Cell and StatusText then read an empty text.
+  long status = 0, message = 0, exit = 0, duration = 0, out = 0, err = 0, name = 0, attempts = 0;
+};
+
+// A column the run adds beside the parameters, and the member that keeps its position.
+struct RunColumn {
+  const char* name;
+  long SheetColumns::*position;
+};
+
 // These columns are left out of a report table's columns and read into a row's own fields instead.
-bool IsRunColumn(const std::string& name) {
-  for (const char* column : {kStatusColumn, kMessageColumn, kExitColumn, kDurationColumn, kStdoutColumn,
-                             kStderrColumn, kReportRowNameColumn}) {
-    if (name == column) return true;
-  }
-  return false;
+// TableOf and ColumnsOf both go by this list, so a table's columns and the positions of its data
+// always leave out the same names.
+constexpr RunColumn kRunColumns[] = {
+    {kStatusColumn, &SheetColumns::status},
+    {kMessageColumn, &SheetColumns::message},
+    {kExitColumn, &SheetColumns::exit},
+    {kDurationColumn, &SheetColumns::duration},
+    {kStdoutColumn, &SheetColumns::out},
+    {kStderrColumn, &SheetColumns::err},
+    {kNameColumn, &SheetColumns::name},
+    {kAttemptsColumn, &SheetColumns::attempts},
+};
+
+// The run column of that name; null for a parameter of the test.
+const RunColumn* FindRunColumn(const std::string& name) {
+  for (const RunColumn& column : kRunColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
 }
 
 // Statuses are compared exactly, so any other spelling, a different case included, counts as an
@@ -62,7 +88,7 @@
   ReportTable table;
   table.sheet = sheet.name;
   for (const std::string& name : sheet.params) {
-    if (!IsRunColumn(name)) table.columns.push_back(name);
+    if (FindRunColumn(name) == nullptr) table.columns.push_back(name);
   }
   auto indexOf = [&](const std::string& name) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -85,33 +111,16 @@
   return table;
 }
 
-// Where a sheet of one workbook keeps the report's columns (engine columns from 1; 0 when
-// the sheet has no such column).
-struct SheetColumns {
-  SheetInfo info;
-  std::vector<long> data;  // one per ReportTable column
-  // A run column stays 0 when the sheet lacks it, and Cell and StatusText then read an empty text.
-  long status = 0, message = 0, exit = 0, duration = 0, out = 0, err = 0, name = 0;
-};
-
 SheetColumns ColumnsOf(const SheetInfo& sheet) {
   SheetColumns columns;
   columns.info = sheet;
   for (std::size_t i = 0; i < sheet.params.size(); ++i) {
-    const std::string& name = sheet.params[i];
     const long col = static_cast<long>(i) + 1;
-    long* run = name == kStatusColumn          ? &columns.status
-                : name == kMessageColumn       ? &columns.message
-                : name == kExitColumn          ? &columns.exit
-                : name == kDurationColumn      ? &columns.duration
-                : name == kStdoutColumn        ? &columns.out
-                : name == kStderrColumn        ? &columns.err
-                : name == kReportRowNameColumn ? &columns.name
-                                               : nullptr;
-    if (run != nullptr) {
+    if (const RunColumn* run = FindRunColumn(sheet.params[i])) {
       // When a run column's name repeats, the first occurrence wins and later ones are neither run
       // nor data columns.
-      if (*run == 0) *run = col;
+      long& position = columns.*(run->position);
+      if (position == 0) position = col;
     } else {
       columns.data.push_back(col);
     }
@@ -134,6 +143,16 @@
 
 std::string StatusText(CDT& book, const SheetColumns& sheet, long row) {
   return sheet.status > 0 ? Cell(book, sheet, row, sheet.status) : std::string();
+}
+
+// "run 3 times" for a row that ran more than once; empty for a row that ran once, for a sheet
+// without the attempts column and for a cell that holds no whole number.
+std::string AttemptsText(CDT& book, const SheetColumns& sheet, long row) {
+  const std::string text = Cell(book, sheet, row, sheet.attempts);
+  char* end = nullptr;
+  const long attempts = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || attempts < 2) return "";
+  return "run " + std::to_string(attempts) + " times";
 }
 
 // Reads the displayed text of most cells but the entered text of the exit and duration cells; a
@@ -146,6 +165,10 @@
   out.name = Cell(book, sheet, row, sheet.name);
   if (out.name.empty()) out.name = sheet.info.name + " row " + std::to_string(row);
   out.message = Cell(book, sheet, row, sheet.message);
+  // A row with an outcome says when it took more than one attempt; the message of a row that was
+  // not run stays exactly as the run wrote it.
+  const std::string attempts = out.status == kNotRunRow ? std::string() : AttemptsText(book, sheet, row);
+  if (!attempts.empty()) out.message += out.message.empty() ? attempts : " (" + attempts + ")";
   if (sheet.exit > 0) out.exitStatus = EnteredText(book, sheet.info.index, row, sheet.exit);
   if (sheet.duration > 0) {
     const std::string entry = EnteredText(book, sheet.info.index, row, sheet.duration);
@@ -179,13 +202,52 @@
   return at->second;
 }
 
+// The header texts in which the parts of one run must agree: all but the attempts column, which a
+// part that was run again has and a part that was not may lack.
+std::vector<std::string> ComparedParams(const SheetInfo& sheet) {
+  std::vector<std::string> params;
+  params.reserve(sheet.params.size());
+  for (const std::string& name : sheet.params) {
+    if (name != kAttemptsColumn) params.push_back(name);
+  }
+  return params;
+}
+
+// The sheet rows of the iterations no part was given, each with the message that says why it was
+// not run: the run did not choose it, or the part that held it is missing. Iteration k of the run
+// sits on sheet row rows[k-1], and iterations past the end of rows are ignored. Without run
+// information there are none.
+std::map<long, std::string> RowsNotGiven(const std::vector<Part>& parts) {
+  std::map<long, std::string> messages;
+  const std::optional<RunInfo>& info = parts.front().info;
+  if (!info) return messages;
+  std::set<long> given, chosen;
+  // A part that lists no chosen iterations leaves the selection unknown; every row that was not
+  // given then counts as missing.
+  bool selectionKnown = true;
+  for (const Part& part : parts) {
+    if (!part.info) continue;
+    given.insert(part.info->given.begin(), part.info->given.end());
+    chosen.insert(part.info->chosen.begin(), part.info->chosen.end());
+    if (part.info->chosen.empty()) selectionKnown = false;
+  }
+  for (long iteration = 1; iteration <= info->iterations; ++iteration) {
+    const std::size_t at = static_cast<std::size_t>(iteration) - 1;
+    if (given.count(iteration) != 0 || at >= info->rows.size()) continue;
+    const bool leftOut = selectionKnown && chosen.count(iteration) == 0;
+    messages.emplace(info->rows[at], leftOut ? kNotChosen : "its part of the run is missing");
+  }
+  return messages;
+}
+
 // The business process and child table of a group of parts, and their rows, combined.
 void ReadGroup(std::vector<Part>& parts, const std::string& bp, const std::string& childSheet,
                ReportModel& model) {
   ReportProcess process;
   process.name = bp;
   // The first part's sheet layout defines the tables; every other part must have the same
-  // parameters on the business-process and child sheets or the report fails.
+  // parameters on the business-process and child sheets, the attempts column aside, or the report
+  // fails.
   const Part& first = parts.front();
   process.input = first.info ? first.info->input : "";
   const SheetColumns& bpSheet = SheetOf(first, bp);
@@ -196,7 +258,7 @@
     process.files.push_back(part.source->path);
     for (const std::string& sheet : {bp, childSheet}) {
       if (sheet.empty()) continue;
-      if (SheetOf(part, sheet).info.params != SheetOf(first, sheet).info.params)
+      if (ComparedParams(SheetOf(part, sheet).info) != ComparedParams(SheetOf(first, sheet).info))
         FailFile(part.source->path, "not a part of the same run as " + first.source->path + " (sheet '" + sheet +
                                         "' differs)");
     }
@@ -204,24 +266,12 @@
     if (process.hasChild) part.blocks = Blocks(*part.source->book, SheetOf(part, childSheet).info);
   }
 
-  // Rows no part was given (a missing shard) are "not run", as in a merge with them missing.
-  std::set<long> missingRows;
-  // Iteration k of the run sits on sheet row rows[k-1]; an iteration no part lists as given marks
-  // that row missing, and iterations past the end of rows are ignored. Without run information
-  // nothing is missing.
-  if (first.info) {
-    std::set<long> given;
-    for (const Part& part : parts) {
-      if (part.info) given.insert(part.info->given.begin(), part.info->given.end());
-    }
-    for (long iteration = 1; iteration <= first.info->iterations; ++iteration) {
-      if (given.count(iteration) == 0 && static_cast<std::size_t>(iteration) <= first.info->rows.size())
-        missingRows.insert(first.info->rows[static_cast<std::size_t>(iteration) - 1]);
-    }
-  }
+  // Rows no part was given (a missing shard, or a row the run did not choose) are "not run", as in
+  // a merge with them missing.
+  const std::map<long, std::string> notGiven = RowsNotGiven(parts);
 
   // Each sheet row is taken from the first part, in the given order, whose status cell is filled;
-  // a row with no status anywhere that is not missing was never one of the run's rows.
+  // a row with no status anywhere that is not in notGiven was never one of the run's rows.
   for (long row = 1; row <= bpSheet.info.lastRow; ++row) {
     const Part* ran = nullptr;
     for (const Part& part : parts) {
@@ -231,12 +281,13 @@
       }
     }
     if (ran == nullptr) {
-      if (missingRows.count(row) == 0) continue;  // not one of the run's rows
+      const auto reason = notGiven.find(row);
+      if (reason == notGiven.end()) continue;  // not one of the run's rows
       // The missing row is read from the first part for its name and parameters, and then its
       // outcome fields are overwritten.
       ReportRow missing = ReadRow(*first.source->book, bpSheet, process.table, row);
       missing.status = kNotRunRow;
-      missing.message = "its part of the run is missing";
+      missing.message = reason->second;
       missing.exitStatus.clear();
       missing.seconds = -1;
       process.rows.push_back(std::move(missing));
